make_junction only works when the target is written as a plain path with backslashes. Given an absolute target in the extended-length form, such as \\?\C:\outside, or one with forward slashes, such as C:/outside, it writes a junction whose stored name does not lead to the folder. Both spellings should give the same junction as C:\outside does, so that a check may use either one.

make_junction builds the substitute name by putting \??\ in front of target exactly as the caller wrote it, and it copies target unchanged as the print name. The substitute name is an NT object path, so the usual Win32 path translation does not run on it. That translation is what turns forward slashes into backslashes and recognises the \\?\ prefix. Two spellings that Win32 calls accept for an absolute folder are therefore stored in a form the system cannot follow.

For C:\outside, which is 10 units long, the present lines give \??\C:\outside, with a substitute_length of 28, a print_offset of 30 and a print_length of 20. For \\?\C:\outside they give \??\\\?\C:\outside, which carries two prefixes, with 36, 38 and 28 for the same fields. For C:/outside the lengths are right, but the name is \??\C:/outside. The control call probably accepts both, since the layout is consistent. In that case make_junction returns true and the fault only appears when something goes through the link. The caller in file_system_checks.cpp tests just the return value at that point, so it would not notice there.

I will compute the target's name once, in a small helper, and use it for the substitute, for print_bytes and for the print-name copy. If only the substitute were corrected, the link would work but still display the caller's odd spelling, and two junctions to the same folder would carry different data. With the helper, both \\?\C:\outside and C:/outside become C:\outside, so the fields are 28, 30 and 20 and data_length is 60, as in the existing example. That example's comment has to speak of the name rather than the target, because a 14-unit target can now give a 10-unit name.

GetFullPathNameW is the obvious alternative for the slashes. However, it leaves the \\?\ prefix in place, resolves relative paths against the current directory although the header asks for absolute ones, and adds a failure path that would have to remove the folder again. A prefix test and a character loop are enough here. The two cases stay separate: after \\?\ a forward slash is not a separator in Win32 either, so the helper drops the prefix and leaves the remainder as given. Dot components such as C:\a\..\b are still stored as written.

A backslash target without the prefix passes through the helper unchanged, so existing callers that use that spelling get the same bytes as before. A test should create junctions to one folder from all three spellings, open a file in that folder through each link, and ideally read the reparse data back to confirm that the names are identical. Checking only that make_junction returns true would probably pass today as well, so the test has to go through the link.

@@ -24,6 +24,22 @@
     WCHAR names[1024];
 };
 
+// The target as a junction has to store it: a plain path with backslashes. The stored name is not
+// translated the way a path given to a Win32 call is, so that is done here for the two other
+// spellings of an absolute path, \\?\C:\outside and C:/outside. Both give C:\outside.
+static std::wstring junction_target_name(const std::wstring& target) {
+    const std::wstring extended_prefix = L"\\\\?\\";
+    // After this prefix a forward slash is no separator, so the rest is taken as it is.
+    if (target.compare(0, extended_prefix.size(), extended_prefix) == 0) {
+        return target.substr(extended_prefix.size());
+    }
+    std::wstring name = target;
+    for (WCHAR& unit : name) {
+        if (unit == L'/') unit = L'\\';
+    }
+    return name;
+}
+
 bool make_junction(const std::wstring& link, const std::wstring& target) {
     if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
     HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -34,19 +50,21 @@
         SetLastError(error);
         return false;
     }
-    std::wstring substitute = L"\\??\\" + target;
+    // Both stored names come from the same spelling, whichever one the caller used.
+    std::wstring name = junction_target_name(target);
+    std::wstring substitute = L"\\??\\" + name;
     MountPointData data = {};
     data.tag = IO_REPARSE_TAG_MOUNT_POINT;
     WORD substitute_bytes = (WORD)(substitute.size() * sizeof(WCHAR));
-    WORD print_bytes = (WORD)(target.size() * sizeof(WCHAR));
+    WORD print_bytes = (WORD)(name.size() * sizeof(WCHAR));
     data.substitute_offset = 0;
     data.substitute_length = substitute_bytes;
-    // The print name starts after the substitute and its null. For example, a 10-unit target gives
+    // The print name starts after the substitute and its null. For example, a 10-unit name gives
     // a 14-unit substitute of 28 bytes, so print_offset is 30 and print_length is 20.
     data.print_offset = substitute_bytes + sizeof(WCHAR);
     data.print_length = print_bytes;
     memcpy(data.names, substitute.c_str(), substitute_bytes + sizeof(WCHAR));
-    memcpy((char*)data.names + data.print_offset, target.c_str(), print_bytes + sizeof(WCHAR));
+    memcpy((char*)data.names + data.print_offset, name.c_str(), print_bytes + sizeof(WCHAR));
     // Four WORDs of offsets and lengths, then both names and both nulls. For the example above
     // that is 8 + 30 + 20 + 2 = 60 bytes.
     data.data_length = (WORD)(4 * sizeof(WORD) + data.print_offset + print_bytes + sizeof(WCHAR));
